When an online or offline answer succeeds, the decoder hands out server time, heartbeat interval and client port even if the number received cannot be right. A number wider than 32 bits loses its high bits, so a server time sent in milliseconds turns into a believable but wrong time, and a huge heartbeat interval can become a tiny one. A client port above 65535 is passed on as it is. Such a number should come out as 0, the same as an absent field, while the answer still counts as successful. Numbers in range must decode as before.

On a successful answer, Decode fills its numeric out values with reader->GetUint32 for fields 3, 8 and 7. That getter is a static_cast of GetUint64 to uint32_t, so it keeps the low 32 bits of whatever the varint held. Nothing in Decode notices that the number was larger. The caller receives a value that has no useful relation to what the server sent, next to a result of 0 and "OK".

Two inputs show the effect. If field 3 carries 1700000000000, which is a present-day time in milliseconds rather than seconds, the present code stores 3487918080 in server_time. That reads as a valid time in seconds, decades ahead. If field 8 carries 4294967297, the present code stores 1 in heartbeat_interval, which asks for a heartbeat every second. With the range check, both out values become 0. A normal answer with 1700000000 in field 3 and 60 in field 8 gives the same numbers as it does now.

The client port has a related but different gap. Its out value is a uint32_t, so 70000 survives the narrowing untouched and is reported as the port, although no port can be above 65535. The type of the out value is therefore the wrong limit here, and the port needs its own. I bound the two values in seconds by the maximum of uint32_t and the port by the maximum of uint16_t. With that, 70000 gives 0, while 65535 still comes through.

The check has to happen on the 64-bit number, because after GetUint32 the evidence of an overflow is gone. A small function in the anonymous namespace reads the field with GetUint64, compares it with the given maximum and only then narrows it. GetUint64 returns the same first number of the field that GetUint32 starts from, so repeated fields and absent fields behave as they do today. I keep the check in this codec and leave the reader's getter alone, because its truncation is documented and other decoders probably rely on it.

I choose 0 for a refused number because OnlineCodec already promises 0 for an absent field, so callers have to cope with that value anyway. Clamping to the maximum looks tempting, but it would turn an oversized heartbeat interval into one of more than a century, and an impossible port into 65535, which is a real port. How the login module treats a heartbeat interval of 0 still has to be checked, but it is not a new value for it.

I also decide against returning the decode failure code. By the time these fields are read, the result code is already known to be 0, so the server has accepted the request. Turning that into an error because of one bad port would make the client disagree with the server about its own session. Each number is judged separately, so a bad port does not discard a good server time, and the two strings, client_ip and custom_status, are still copied as they arrive.

Negative numbers need a word, because protocol buffers sign-extend a negative int32 to 64 bits. A -1 in field 8 arrives as 18446744073709551615, which the present code narrows to 4294967295. The new comparison treats it as far above the maximum and gives 0, so no separate test for the sign is necessary. The comparison is strictly greater than, which means a value equal to its maximum is accepted.

A test should build answers with PbFieldWriter and AddUint64, since AddUint32 cannot produce the oversized values for fields 3 and 8. It should pin down 4294967295 and 4294967296 for fields 3 and 8, and 65535 and 65536 for field 7, expecting the first of each pair unchanged and the second as 0. It should also confirm that an answer with one oversized number still returns code 0 with "OK" and keeps its other out values. An answer with a nonzero result code should still leave the out values untouched, because the early return comes before any of these reads.

@@ -2,20 +2,40 @@
  * Encodes the online or offline request and decodes its answer into a result dictionary and five
  * out values. The field list lives in one static method, so a request sent alone and one embedded
  * in the ticket exchange stay identical. Decoding checks the result code before it touches any out
- * value.
+ * value. It also checks the range of the answer's numbers: one that is too large for what it stands
+ * for comes out as 0, like an absent field, and not as its low bits.
  */
 #include "core/engine/login/codec/online_codec.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/engine/login/codec/login_answer_result.h"
 #include "core/foundation/enum/enum_texts.h"
 #include "core/foundation/log/logger.h"
 #include "core/foundation/pb/i_pb_codec.h"
+#include "core/foundation/pb/pb_field_reader.h"
 #include "core/foundation/pb/pb_field_writer.h"
 #include "core/storage/config/system_config.h"
 
 namespace {
 // Fixed values of the request, sent exactly so.
 constexpr uint32_t kField3Value = 11;
+
+// The largest values accepted from the answer. Seconds are bounded by the type of their out values
+// alone; a port is bounded by what a port can be, although its out value is wider.
+constexpr uint32_t kMaxSeconds = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxPort = std::numeric_limits<uint16_t>::max();
+
+// The number in |field|, or 0 when it is above |max| (0 is also what an absent field gives). The
+// reader's 32-bit getter keeps the low 32 bits of a larger number, which can look like a valid
+// value, so the number is compared at its full width before it is narrowed. A negative number
+// arrives sign-extended to 64 bits and is therefore refused too.
+uint32_t ReadBounded(const PbFieldReader& reader, uint32_t field, uint32_t max) {
+  uint64_t value = reader.GetUint64(field);
+  if (value > max) return 0;
+  return static_cast<uint32_t>(value);
+}
 }  // namespace
 
 void OnlineCodec::FillRequest(PbFieldWriter* writer, uint64_t tiny_id, bool online, bool kick_flag) {
@@ -61,10 +81,12 @@
     if (code == kServerKickedCode) return LoginAnswerResult::Make(kKickedOffByOtherCode, "kicked off by other");
     return LoginAnswerResult::Make(code, reader->GetString(2));
   }
-  *server_time = reader->GetUint32(3);
-  *heartbeat_interval = reader->GetUint32(8);
+  // The server has accepted the request at this point, so a number out of range does not fail the
+  // answer: that one value is reported as 0 and the others stand.
+  *server_time = ReadBounded(*reader, 3, kMaxSeconds);
+  *heartbeat_interval = ReadBounded(*reader, 8, kMaxSeconds);
   *client_ip = reader->GetString(6);
-  *client_port = reader->GetUint32(7);
+  *client_port = ReadBounded(*reader, 7, kMaxPort);
   *custom_status = reader->GetString(9);
   return LoginAnswerResult::Make(0, "OK");
 }
